The tests for the OSC address field mostly check it in the state it was built in. They should also cover what happens when things change while it is in use: a different destination, a new device profile on the stored destination, a bound value changed or emptied from outside, history recorded while the field has no focus, and new text after a dead end or a choice. Choosing a later row or a history entry needs coverage too. The check that a choice without a destination records no destination also passes when nothing is recorded, so it must require the record.

The field under test has a long life inside an editor. Its header offers setDestinationID and refresh, and it reads the destination's profile through the data controller. The tests should therefore treat it as something whose surroundings move. In the lines I am working on, most tests build the field, type once and look once. That proves the initial wiring but says little about the state the field carries from one situation to the next.

The clearest weakness is in the test without a destination. It chooses the last suggestion and then asserts that addressHistory().value("/board/go").destinationIDs is empty. QHash::value returns a default-constructed AddressUsage for a missing key, and the destinationIDs of that object is an empty set. If chooseSuggestion recorded nothing at all, the assertion would still hold. The test means to say that a use was recorded without a destination, but it only says that no destination was found.

Take "/board/go" as the example. With a working field, the history holds an entry with no destinations, and the present check passes. With a field that forgets to record, value() produces a blank entry, and the present check passes as well. Under the new lines, contains("/board/go") is asserted first, so the second case fails and the first still passes. I also check that the bound value is "/board/go", because the same call should write the address.

The device pattern test has a milder form of the same trap. AddressUsage initialises frequency to 1, so the comparison of usage.frequency with 1 cannot tell a first use from a missing one. The destination check beside it does catch the missing entry, but a reader would then see a confusing failure about ids. Asserting that the entry exists before it is read makes the failure name its cause. At the same point I check that suggestions() is empty, since the header promises that for a hidden list.

For the destination, the device pattern test passes desk.id to make, so the id is settled at construction. I want a case that starts without a destination, calls setDestinationID and then types. With the Desk profile, "go" has to offer only "/cue/{number}/go". After the id is reset to std::nullopt and "go" is typed again, "/board/go" has to appear as the second row. Setting the id once more and choosing "/cue/{number}/stop" then pins down that the use is recorded under the current destination.

The header does not say whether setDestinationID rebuilds an open list at once. I do not want a test to invent that promise, so every check on the rows follows fresh typing, which refills the list in any case. The same caution applies to a stored destination whose deviceProfile changes from Desk to Board. The field keeps no copy of the profile among its members, so destinationDeviceProfile() must give the new name straight away, and the rows are compared after the text is typed again.

Typing again needs a small fixture helper. The existing type function appends at the cursor, so a second call with "go" would leave "gogo" in the field. Calling clear() on the line edit would change the text by a route no user takes. Selecting everything and typing over it sends real key events, which is the path these tests care about, so retype does exactly that and reuses type.

Several cases now need a stored destination with a profile, so I move that setup into the fixture as storeDestination. It returns the whole OSCDestination and not just the id, because the profile-change case has to modify the same destination and store it again. The device pattern test uses it as well, and its comment about how the id leads to a profile stays where the id matters.

The test for a field that opens with text stops once the list is hidden. Its name says that the field waits for focus, so it should also show what happens when focus arrives. With an empty history, "/cue" occurs in three library patterns: "/cue/{number}/go", "/cue/{number}/stop" and "/cue/board". I expect three rows and two dividers. I compare the count and not the order, because the ranking among these three is not something this test should fix.

Text without matches deserves a way back. At present that test ends on "/nothing/like/this" with no rows. Typing "/mixer" over it must open the list with "/mixer/fader" alone, and one more letter gives "/mixerx", which matches nothing and must close the list again. This catches a field that closes for lack of matches and then fails to reopen.

The limit test narrows the list from ten rows to one through refresh and stops there. Growing back is the other half of rebuilding, and it is where leftover rows or dividers would show. Setting the bound value to "/cue" again must give kSuggestionLimit rows and one divider fewer, which is ten and nine with fourteen history entries. I use the constant in the new lines because that is the limit the header names.

Choosing needs two further cases. Clicking the first row cannot reveal a handler that always takes the first suggestion, so one test clicks the second row for "go" and expects "/board/go", with no record for the address above it. The other clicks a history entry that has been used once. Its frequency must become 2 while the history still has a single entry. New text must then reopen the list, so the closing after a choice is not permanent.

Changes from outside interact with focus. A use recorded while the other line edit has the focus must leave the list closed, and returning to the field must show both "/new/address" and "/new/other". Here too I compare the count, because both entries are recorded almost at the same moment and their order depends on ranking. In the same way, refresh on an unfocused field must bring in the text without opening the list, and an emptied value must close a list that is open.

I considered asserting isShowingSuggestions() and the write count in Bound as well. The header does not say what the former means when text has focus but no matches, and it does not promise an exact number of writes. Checks on them could fix implementation details, so I stay with visibility, rows, suggestions, the value and the history. All of this rests on declared behaviour and on facts that the surrounding tests already rely on, so the field itself should need no change.

@@ -4,7 +4,8 @@
  * window, so focus can move in and out, and binds the text to a value the tests read. Typing
  * stores the text and refills the list, which shows only while there are focus, text and matches.
  * Choosing a suggestion writes its address, closes the list and records the use in the library's
- * history, from which later suggestions are drawn.
+ * history, from which later suggestions are drawn. The destination, its profile, the history and
+ * the bound value can all change while the field lives, so the tests also change them midway.
  */
 #include "UI/Automations/Messages/OSCAddressAutocompleteField.h"
 
@@ -45,6 +46,21 @@
     QCoreApplication::processEvents();
   }
   void type(const QString& text) { QTest::keyClicks(field->textField(), text); }
+  // Types over everything the field holds, where type() would only append to it.
+  void retype(const QString& text) {
+    field->textField()->selectAll();
+    type(text);
+  }
+  // Makes a destination with this device profile the only stored one. The copy returned has the
+  // same id, so a test can change it and store it again.
+  OSCDestination storeDestination(const QString& deviceProfile) {
+    OSCDestination destination;
+    destination.name = deviceProfile;
+    destination.host = QStringLiteral("10.0.0.5");
+    destination.deviceProfile = deviceProfile;
+    data->setOscDestinations({destination});
+    return destination;
+  }
   // A row's button text is the address; its description and source are separate labels inside the
   // row.
   QStringList rowAddresses() const {
@@ -93,6 +109,14 @@
   f.make(std::nullopt, QStringLiteral("/cue"));
   EXPECT_EQ(f.field->textField()->text(), QStringLiteral("/cue"));
   EXPECT_FALSE(f.field->suggestionList()->isVisibleTo(f.field));
+  EXPECT_TRUE(f.field->suggestions().empty());
+
+  // The focus alone opens the list, with no key pressed. Three library patterns hold the text.
+  f.focusField();
+  EXPECT_TRUE(f.field->suggestionList()->isVisibleTo(f.field));
+  EXPECT_EQ(f.rowAddresses().size(), 3);
+  EXPECT_EQ(f.dividers(), 2);
+  EXPECT_EQ(f.address.value, QStringLiteral("/cue"));
 }
 
 TEST(OSCAddressAutocompleteField, TextWithoutSuggestionsShowsNoBox) {
@@ -102,6 +126,15 @@
   f.type(QStringLiteral("/nothing/like/this"));
   EXPECT_FALSE(f.field->suggestionList()->isVisibleTo(f.field));
   EXPECT_TRUE(f.field->suggestionRows().isEmpty());
+  EXPECT_TRUE(f.field->suggestions().empty());
+
+  // Text that matches opens the list again, and one letter too many closes it.
+  f.retype(QStringLiteral("/mixer"));
+  EXPECT_TRUE(f.field->suggestionList()->isVisibleTo(f.field));
+  EXPECT_EQ(f.rowAddresses(), QStringList{QStringLiteral("/mixer/fader")});
+  f.type(QStringLiteral("x"));
+  EXPECT_EQ(f.address.value, QStringLiteral("/mixerx"));
+  EXPECT_FALSE(f.field->suggestionList()->isVisibleTo(f.field));
 }
 
 TEST(OSCAddressAutocompleteField, ShowsAtMostTenRowsWithDividersBetween) {
@@ -121,6 +154,12 @@
   f.field->refresh();
   EXPECT_EQ(f.rowAddresses(), QStringList{QStringLiteral("/cue/13")});
   EXPECT_EQ(f.dividers(), 0);
+
+  // With the shorter text back, the list grows to its limit again and nothing is left over.
+  f.address.value = QStringLiteral("/cue");
+  f.field->refresh();
+  EXPECT_EQ(f.rowAddresses().size(), OSCAddressAutocompleteField::kSuggestionLimit);
+  EXPECT_EQ(f.dividers(), OSCAddressAutocompleteField::kSuggestionLimit - 1);
 }
 
 TEST(OSCAddressAutocompleteField, RowsShowAddressDescriptionAndSource) {
@@ -143,13 +182,9 @@
 
 TEST(OSCAddressAutocompleteField, ChoosingADevicePatternWritesItAndRecordsTheUse) {
   FieldFixture f;
-  OSCDestination desk;
-  desk.name = QStringLiteral("Desk");
-  desk.host = QStringLiteral("10.0.0.5");
   // The field gets only the destination's id; from there the stored destination leads to this
   // profile name, which matches the device of a library profile.
-  desk.deviceProfile = QStringLiteral("Desk");
-  f.data->setOscDestinations({desk});
+  const OSCDestination desk = f.storeDestination(QStringLiteral("Desk"));
   f.make(desk.id);
   f.focusField();
   f.type(QStringLiteral("go"));
@@ -161,6 +196,9 @@
   EXPECT_EQ(f.field->textField()->text(), QStringLiteral("/cue/{number}/go"));
   // The list closes although the field now holds an address that still has a matching suggestion.
   EXPECT_FALSE(f.field->suggestionList()->isVisibleTo(f.field));
+  EXPECT_TRUE(f.field->suggestions().empty());
+  // A missing entry would read as a default usage with frequency 1, so it has to exist first.
+  ASSERT_TRUE(f.library->addressHistory().contains(QStringLiteral("/cue/{number}/go")));
   const auto usage = f.library->addressHistory().value(QStringLiteral("/cue/{number}/go"));
   EXPECT_EQ(usage.frequency, 1);
   EXPECT_EQ(usage.destinationIDs, QSet<QUuid>{desk.id});
@@ -176,6 +214,40 @@
   EXPECT_EQ(f.library->addressHistory().value(QStringLiteral("/cue/{number}/go")).frequency, 2);
 }
 
+TEST(OSCAddressAutocompleteField, ClickingALaterRowChoosesThatRow) {
+  FieldFixture f;
+  f.make();
+  f.focusField();
+  f.type(QStringLiteral("go"));
+  const auto rows = f.field->suggestionRows();
+  ASSERT_EQ(rows.size(), 2);
+  QTest::mouseClick(rows[1], Qt::LeftButton);
+  EXPECT_EQ(f.address.value, QStringLiteral("/board/go"));
+  EXPECT_EQ(f.field->textField()->text(), QStringLiteral("/board/go"));
+  EXPECT_TRUE(f.library->addressHistory().contains(QStringLiteral("/board/go")));
+  // The row above was only offered, which is no use.
+  EXPECT_FALSE(f.library->addressHistory().contains(QStringLiteral("/cue/{number}/go")));
+}
+
+TEST(OSCAddressAutocompleteField, ChoosingAHistoryEntryCountsUpAndNewTextReopensTheList) {
+  FieldFixture f;
+  f.library->recordUsage(QStringLiteral("/cue/board"), std::nullopt);
+  f.make();
+  f.focusField();
+  f.type(QStringLiteral("board"));
+  QTest::mouseClick(f.field->suggestionRows().front(), Qt::LeftButton);
+  EXPECT_EQ(f.address.value, QStringLiteral("/cue/board"));
+  EXPECT_FALSE(f.field->suggestionList()->isVisibleTo(f.field));
+  // The entry from before is counted up; no second one stands beside it.
+  EXPECT_EQ(f.library->addressHistory().size(), 1);
+  EXPECT_EQ(f.library->addressHistory().value(QStringLiteral("/cue/board")).frequency, 2);
+
+  f.focusField();
+  f.retype(QStringLiteral("/mixer"));
+  EXPECT_TRUE(f.field->suggestionList()->isVisibleTo(f.field));
+  EXPECT_EQ(f.rowAddresses(), QStringList{QStringLiteral("/mixer/fader")});
+}
+
 TEST(OSCAddressAutocompleteField, WithoutADestinationOffersEveryProfileAndRecordsNoDestination) {
   FieldFixture f;
   f.make();
@@ -184,6 +256,9 @@
   EXPECT_EQ(f.rowAddresses(), (QStringList{"/cue/{number}/go", "/board/go"}));
   // The last suggestion is /board/go, the second row above.
   f.field->chooseSuggestion(f.field->suggestions().back());
+  EXPECT_EQ(f.address.value, QStringLiteral("/board/go"));
+  // A missing entry would have no destinations either, so the use has to be there first.
+  ASSERT_TRUE(f.library->addressHistory().contains(QStringLiteral("/board/go")));
   EXPECT_TRUE(f.library->addressHistory().value(QStringLiteral("/board/go")).destinationIDs.isEmpty());
 }
 
@@ -200,6 +275,46 @@
   EXPECT_EQ(f.rowAddresses(), (QStringList{"/cue/{number}/go", "/board/go"}));
 }
 
+TEST(OSCAddressAutocompleteField, AnotherDestinationCountsForTheNextTextAndUse) {
+  FieldFixture f;
+  const OSCDestination desk = f.storeDestination(QStringLiteral("Desk"));
+  f.make();
+  f.field->setDestinationID(desk.id);
+  EXPECT_EQ(f.field->destinationID(), std::optional<QUuid>(desk.id));
+  EXPECT_EQ(f.field->destinationDeviceProfile(), std::optional<QString>(QStringLiteral("Desk")));
+  f.focusField();
+  f.type(QStringLiteral("go"));
+  EXPECT_EQ(f.rowAddresses(), QStringList{QStringLiteral("/cue/{number}/go")});
+
+  f.field->setDestinationID(std::nullopt);
+  f.retype(QStringLiteral("go"));
+  EXPECT_EQ(f.rowAddresses(), (QStringList{"/cue/{number}/go", "/board/go"}));
+
+  // The use goes to the destination of the moment, not to the one the field was built with.
+  f.field->setDestinationID(desk.id);
+  f.retype(QStringLiteral("stop"));
+  ASSERT_EQ(f.rowAddresses(), QStringList{QStringLiteral("/cue/{number}/stop")});
+  f.field->chooseSuggestion(f.field->suggestions().front());
+  EXPECT_EQ(f.library->addressHistory().value(QStringLiteral("/cue/{number}/stop")).destinationIDs,
+            QSet<QUuid>{desk.id});
+}
+
+TEST(OSCAddressAutocompleteField, AChangedDeviceProfileCountsForTheNextText) {
+  FieldFixture f;
+  OSCDestination destination = f.storeDestination(QStringLiteral("Desk"));
+  f.make(destination.id);
+  f.focusField();
+  f.type(QStringLiteral("go"));
+  EXPECT_EQ(f.rowAddresses(), QStringList{QStringLiteral("/cue/{number}/go")});
+
+  // The id stays the same; only the stored destination behind it names another profile.
+  destination.deviceProfile = QStringLiteral("Board");
+  f.data->setOscDestinations({destination});
+  EXPECT_EQ(f.field->destinationDeviceProfile(), std::optional<QString>(QStringLiteral("Board")));
+  f.retype(QStringLiteral("go"));
+  EXPECT_EQ(f.rowAddresses(), QStringList{QStringLiteral("/board/go")});
+}
+
 TEST(OSCAddressAutocompleteField, AnOpenListFollowsTheHistory) {
   FieldFixture f;
   f.make();
@@ -210,6 +325,32 @@
   // in between.
   f.library->recordUsage(QStringLiteral("/new/address"), std::nullopt);
   EXPECT_EQ(f.rowAddresses(), QStringList{QStringLiteral("/new/address")});
+  EXPECT_TRUE(f.field->suggestionList()->isVisibleTo(f.field));
+
+  // Without the focus a new use leaves the list closed; coming back shows both entries.
+  f.other->setFocus();
+  QCoreApplication::processEvents();
+  f.library->recordUsage(QStringLiteral("/new/other"), std::nullopt);
+  EXPECT_FALSE(f.field->suggestionList()->isVisibleTo(f.field));
+  f.focusField();
+  EXPECT_EQ(f.rowAddresses().size(), 2);
+}
+
+TEST(OSCAddressAutocompleteField, RefreshOpensNothingWithoutFocusAndClosesOnEmptyText) {
+  FieldFixture f;
+  f.make();
+  f.address.value = QStringLiteral("/cue");
+  f.field->refresh();
+  EXPECT_EQ(f.field->textField()->text(), QStringLiteral("/cue"));
+  EXPECT_FALSE(f.field->suggestionList()->isVisibleTo(f.field));
+
+  f.focusField();
+  EXPECT_TRUE(f.field->suggestionList()->isVisibleTo(f.field));
+  f.address.value = QString();
+  f.field->refresh();
+  EXPECT_TRUE(f.field->textField()->text().isEmpty());
+  EXPECT_FALSE(f.field->suggestionList()->isVisibleTo(f.field));
+  EXPECT_TRUE(f.field->suggestions().empty());
 }
 
 TEST(OSCAddressAutocompleteField, HasThePatternHelpBesideIt) {
